A pipe's front half appears only if the delegate is already set when the pipe is shown. If a delegate is set or replaced while pipes are on display, those pipes keep their backs but never get a front, so the runner is drawn in front of the whole pipe. A newly set delegate should receive the fronts of the pipes on display with the next scroll, even if it has held them before, and must not end up with two fronts for one pipe. A delegate that is in place from the start should get the same calls as today.

In the present code, `setObject(const PipeData&)` is the one moment at which a front half is handed over. It files the back half in `pipeNodes` and then calls `delegate->setObject(pipe)` if `delegate` is not null. If it is null, the front is skipped and nothing remembers that it is owed. The comment at the top of the file states this as a condition: the delegate has to be set before the first pipe is shown.

The same gap opens when one delegate replaces another. The new one receives scroll distances, because `scrollObjects()` reads `delegate` on each call, but it hears nothing about the pipes that are already on display. The result is a pipe whose back is drawn here and whose front is missing from the layer above, so the runner no longer seems to go into it.

Take a pipe at (1947, 150) with direction 0, shown while `delegate` is null. A delegate is then set and `scrollObjects(1800)` is called. Today the layer moves to x -1800 and the delegate receives the distance 1800 and nothing else. With the new lines it receives the distance 1800, then `removeObject()` and `setObject()` for the record at (1947, 150). A second `scrollObjects(1810)` passes on only the distance, because that pipe now counts as delivered.

The most direct place to react would be the setter for the delegate. That setter probably just stores the pointer in the class header, and I want to keep this inside the implementation file without altering the class's declaration. `scrollObjects()` is the natural substitute. It already speaks to the delegate, it probably runs on every frame of a run, and a front that arrives there is late by one scroll at most.

To catch up, I need two facts per pipe: the record, and which delegate last got its front. The record could be partly rebuilt from the sprite, since the position is stored there unchanged and the rotation hints at the direction. That would be a reverse mapping of `getPipeRotation()`, which is lossy for directions it treats as upright. Keeping the `PipeData` itself is simpler and exact.

I therefore put both facts on the back half, in a small `PipeBackSprite` derived from `pe::Sprite` and local to this file. `pipeNodes` can hold it as it is, because its `insert()` takes a node of a derived type and returns that type. The state then lives exactly as long as the displayed pipe, so there is no second table that has to be kept in step when a pipe is removed or replaced.

The alternative of sending all the fronts again on every scroll needs no state, but it would make the delegate rebuild its sprites constantly. Comparing `frontHolder` with the current delegate costs one pointer comparison per displayed pipe, and there are probably only a few of those at a time. Nothing is allocated unless a front is really handed over.

Switching back to an earlier delegate needs care. Suppose A has the front, B is set and a scroll follows, and then A is set again. `frontHolder` is B by then, so A is due a front that it still has. Sending only `setObject()` could leave A with two fronts, or trip its check for a taken position if it has one. For this reason `renewFront()` calls `removeObject()` first and `setObject()` second. The removal is pointless for a delegate that is really new, but the existing `removeObject(const PipeData&)` can already ask a delegate for a front it never received, so delegates have to put up with that today.

A null delegate follows the same path. When a scroll finds no delegate, `frontHolder` is set to null, so whichever delegate comes next is served, including a new object that happens to reuse the address of a destroyed one. The remaining blind spot is a replacement at the same address with no scroll between the two. That is narrow enough to state in a comment. `frontHolder` is only ever compared and never dereferenced, so a delegate that has since been destroyed does no harm through it.

I do not ask the previous delegate to give up its fronts. It may no longer exist by the time the scroll notices the change, and this layer has no way to tell. A delegate that is replaced but kept alive therefore still has what it was given, and clearing it is up to whoever replaced it. This is how it works today as well.

For a delegate that is set before the pipes are shown, the sequence of calls is unchanged. `setObject(const PipeData&)` still inserts the back first and then passes the record on once, now through `giveFront()`. That function does not send a removal first, since a sprite that has just been made has not handed over anything. On later scrolls `frontHolder` equals `delegate`, so `renewFront()` returns at once. Removal also keeps its order, with the delegate first and the back second, and only its comment has to change.

The back half must look exactly as before. `createPipeSprite()` currently makes a standing sprite and then sets the rotation, and the face layer calls it with the front frame, so its signature and result have to stay. I move the anchor, position and rotation into `placePipe()`, which both `createPipeSprite()` and `PipeBackSprite::create()` use. The two halves then cannot drift apart, and the bottom-centre anchor of (0.5, 0) holds for both.

In the scroll step, the delegate gets the distance first and the missing fronts afterwards. The order is not critical, because the fronts are placed in course coordinates, but it keeps the distance as the first call of each scroll, as it is now. The loop walks `pipeNodes` while calling the delegate, so a delegate must not show or remove pipes on this layer from inside those calls. The face layer probably has no reason to do that.

A test should use a recording delegate and pin down several cases. A pipe shown without a delegate must reach one that is set later, with its position and direction intact, on the next scroll and not again on the one after. A delegate present from the start must see a single `setObject()` however often the layer scrolls. Going from A to B and back to A, with a scroll after each change, must give A a removal before its second `setObject()`. Finally, a pipe that was removed before the scroll must not be handed to anyone.

@@ -2,9 +2,9 @@
  * Turns object records into child nodes and keeps lookup tables, so that a later call with the
  * same record reaches the same node. A setObject() call builds a node, places it and files it
  * under the record's position; removeObject() and the moving-hazard calls search by that position
- * again. Pipes are also passed to the delegate, which has to be set before the first pipe is shown
- * for its front half to appear. The goal pictures are found by tag instead, and the runner effects
- * are added without being recorded.
+ * again. Pipes are also passed to the delegate, which shows their front halves. A delegate that is
+ * set while pipes are on display is given their fronts by the next scrollObjects(). The goal
+ * pictures are found by tag instead, and the runner effects are added without being recorded.
  */
 #include "Classes/Game/Layers/Objects/ObjectsLayer.h"
 
@@ -39,6 +39,67 @@
     return sprite;
 }
 
+// Places either half of a pipe. Both halves go through here, so that they always cover each other:
+// anchored at the middle of the bottom edge and turned about that point.
+void placePipe(pe::Sprite& sprite, const PipeData& pipe) {
+    sprite.setAnchorPoint(Point2D(0.5f, 0.0f));
+    sprite.setPosition(pipe.position);
+    sprite.setRotation(ObjectsLayer::getPipeRotation(pipe.direction));
+}
+
+// The back half of a pipe. It also keeps the pipe's record and remembers which delegate was last
+// given the front half, so that a delegate set later can still be given it.
+class PipeBackSprite : public pe::Sprite {
+  public:
+    static std::unique_ptr<PipeBackSprite> create(const PipeData& record) {
+        auto sprite = std::make_unique<PipeBackSprite>(record);
+        sprite->setSpriteFrame(ObjectsLayer::kPipeBackFrame);
+        placePipe(*sprite, record);
+        return sprite;
+    }
+
+    explicit PipeBackSprite(const PipeData& record) : pipe(record) {}
+
+    // Hands the front half to `receiver`. Without a receiver the front counts as not handed over.
+    void giveFront(ObjectsLayerDelegate* receiver) {
+        frontHolder = receiver;
+        if (receiver != nullptr) {
+            receiver->setObject(pipe);
+        }
+    }
+
+    // Does nothing while `receiver` is the delegate that was given the front last.
+    void renewFront(ObjectsLayerDelegate* receiver) {
+        if (receiver == frontHolder) {
+            return;
+        }
+        // A delegate that is set again after another one may still have the front from its first
+        // time. Removing it first keeps that delegate from having two.
+        if (receiver != nullptr) {
+            receiver->removeObject(pipe);
+        }
+        giveFront(receiver);
+    }
+
+  private:
+    PipeData pipe;
+    // Only compared, never called through: the delegate may be gone by now. A new delegate at the
+    // address of a destroyed one is told apart only if a scroll without a delegate came between.
+    const ObjectsLayerDelegate* frontHolder = nullptr;
+};
+
+// Gives `receiver` the front of every pipe on display that it was not the last to be given. The
+// receiver must not show or remove pipes on the objects layer from within these calls.
+void renewPipeFronts(const ObjectRegistry<pe::Sprite>& pipes, ObjectsLayerDelegate* receiver) {
+    for (const auto& [x, column] : pipes.getColumns()) {
+        for (const auto& [y, back] : column) {
+            // setObject(const PipeData&) is the only place that fills this registry, and it puts
+            // in nothing but PipeBackSprite.
+            static_cast<PipeBackSprite*>(back)->renewFront(receiver);
+        }
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<ObjectsLayer> ObjectsLayer::create() {
@@ -54,12 +115,16 @@
 }
 
 // The delegate gets the same distance in the same call, which keeps the pipe fronts lined up with
-// the backs drawn here.
+// the backs drawn here. A delegate that was set since the last call is then given the fronts of the
+// pipes on display. The previous delegate is not told, as it may no longer exist; it keeps the
+// fronts it has.
 void ObjectsLayer::scrollObjects(float scrolled) {
     setPositionX(-scrolled);
     if (delegate != nullptr) {
         delegate->scrollObjects(scrolled);
     }
+    // Called without a delegate too, so that the pipes forget the one that was taken away.
+    renewPipeFronts(pipeNodes, delegate);
 }
 
 // ---------------------------------------------------------------- ground
@@ -280,22 +345,22 @@
 
 std::unique_ptr<pe::Sprite> ObjectsLayer::createPipeSprite(const char* frame,
                                                            const PipeData& pipe) {
-    auto sprite = standingSprite(frame, pipe.position);
-    sprite->setRotation(getPipeRotation(pipe.direction));
+    auto sprite = pe::Sprite::createWithSpriteFrameName(frame);
+    placePipe(*sprite, pipe);
     return sprite;
 }
 
 void ObjectsLayer::setObject(const PipeData& pipe) {
     // The back half is recorded here and the front half by the delegate, both under pipe.position,
     // so one record is enough to remove both.
-    pipeNodes.insert(*this, createPipeSprite(kPipeBackFrame, pipe), kSpringPipeZ, pipe.position);
-    if (delegate != nullptr) {
-        delegate->setObject(pipe);
-    }
-}
-
-// Both halves go in one call. A delegate changed between showing and removing a pipe would be
-// asked for a front it never received.
+    PipeBackSprite* back =
+        pipeNodes.insert(*this, PipeBackSprite::create(pipe), kSpringPipeZ, pipe.position);
+    // Without a delegate the front stays owed, and scrollObjects() hands it over once there is one.
+    back->giveFront(delegate);
+}
+
+// Both halves go in one call. A delegate set after the last scrollObjects() has not been given the
+// fronts yet and is asked for one it never received, so it has to ignore a pipe it does not know.
 void ObjectsLayer::removeObject(const PipeData& pipe) {
     if (delegate != nullptr) {
         delegate->removeObject(pipe);
